The musical position tests stay within modest time signatures. The random lists reach numerators of 7 and denominator powers of 6, and the far-tick test counts only four-beat bars. Bars of up to 255 beats and beats as short as one tick should also be covered, along with the point where the bar number wraps, both for single ticks and for the bar, beat and tick filled into SysEx records. When a position check on a signature list fails, its message should show that list, because a tick alone does not identify the case.

The position code has to cope with whatever time signatures a song holds, and `TimeSignature` stores the numerator and the denominator power as `uint8_t`. The numerator can therefore be as large as 255. The present random test draws `rng() % 8` and `rng() % 7`, so it sees numerators from 0 to 7 and powers from 0 to 6. Larger numerators and shorter beats are never drawn there.

Those values matter because of the packing. `Unpack` takes the beat from eight bits, `(packed >> 12) & 0xFF`, so a beat number of 255 is the largest that fits. If the fast computation lets the beat run one too far in the longest bar, the excess spills into the bar number. Numerators up to 7 cannot bring the beat near that limit, so a mistake of this kind would go unnoticed in the random test.

Short beats are the other end of the range. `TicksPerBeat` is documented as giving 1920 >> power for beats shorter than a sixteenth, and at least 1. At power 6 a beat still has 30 ticks. At power 8 the division leaves 7 ticks, and at power 11 the shift gives 0, so the lower limit of 1 takes over. A direct table of lengths for powers 0 to 12 pins down both the rounding and the limit. It also matters for the comparison with the walk, because the reference probably relies on the same function and would then share any error in it.

For the random comparison I keep one body and give it the number of rounds and the two upper bounds. The existing test then calls it with 300 rounds, 7 and 6. Since the modulus is the bound plus one, these arguments give `% 8` and `% 7` again, and the seed stays 1234, so the present test draws the same lists and ticks as before. A second test uses 100 rounds with numerators to 255 and powers to 12.

I could simply widen the bounds in the existing test, but that would thin out the cases it is good at. Small numerators make the bar turn over often, and a draw up to 255 rarely gives one. Two ranges keep both kinds of list. The lower round count of the second range is deliberate, since a beat-by-beat walk takes one step per tick when beats are one tick long, and a tick can be close to 20000.

The record check has a weakness that shows only with these wider lists. It packs `e.bar`, `e.beat` and `e.beatTick` into 32 bits and unpacks them again before comparing. Suppose a record held bar 4096 where it should hold 0. Shifting 4096 left by 20 gives 2^32, which truncates to 0 in `uint32_t`, so the present comparison passes. The header says that the bar in a record is kept modulo 4096, so this should be a failure.

Reading the three fields straight into a `Pos` closes that hole. In the same example the left side is then 4096:1:0 and the right side 0:1:0, and the check fails as it should. The wider lists do reach such bars: with one-tick beats and a numerator of 0, every tick starts a bar, so a record past tick 4095 already lies beyond the wrap. For a correct record the result does not change.

The worked examples should hold a few of these values in readable form, because a random test is a poor place to learn the rules. With the signature {0, 255, 4} a beat has 120 ticks and a bar has 255 × 120 = 30600 ticks. Tick 30599 is therefore 1:255:119 and tick 30600 is 2:1:0. With power 8, tick 100 lies 14 beats of 7 ticks in, with 2 ticks left over, which is 4:3:2 in a four-beat bar.

Another case deserves its own pair of examples: a change to fewer beats than the current bar has already counted. With 200 sixteenth beats per bar and a change to 4/4 at tick 12000, exactly 100 beats have passed, so beat 101 begins under the new signature and lasts 480 ticks. Tick 12479 is 1:101:479. The next beat exceeds the new numerator, so tick 12480 is 2:1:0. A computation that reduced the old beat number modulo 4 would probably fail here.

The present wrap example checks only 4096 × 1920, where the bar reads 1 again. The bar just before it is the more surprising one, because bar 4096 reads as 0 rather than 1. I pin the last tick of bar 4095, which is 4095:4:479, and the first tick of the following bar, which is 0:1:0. Together with the present case they leave no room for a wrap that skips the zero.

The far-tick test uses tick 0xFFFFFFFF with 30-tick beats, but only with a numerator of 4. There the number of whole beats is 143165576, which is divisible by 4, so the expected beat is 1. With a numerator of 255 the same count leaves a remainder of 161, so the expected beat is 162, and the bar is 282 after the wrap. Running both numerators through the same formula tests the division by the bar length with a less convenient number.

Failure messages need attention as well. The worked examples print only the tick, and two examples may well share a tick under different lists. The random test prints the round and the tick, so finding the list means replaying the generator. With up to five entries of arbitrary values, the list itself is what one needs to see. I therefore append it to these messages, with separate wording when it is empty, as it can be when `n` is 0.

Two comparisons also work on the packed integer, so a failure shows two large decimal numbers. Wrapping both sides in `Unpack` prints bar, beat and tick instead. This does not weaken the checks: the three fields take 12, 8 and 12 bits, which together are all 32 bits, so two packed values are equal exactly when their unpacked forms are.

Finally, `ComputePositions` should have a small fixed test of its own for these limits, in addition to the random one. Records at the last tick of a 255-beat bar, at the start of bars 4096 and 4097, and then back at tick 0 cover the longest beat number, the wrap and the restart that a new track brings. The expected positions are 1:255:119, 0:1:0, 1:1:0 and 1:1:0. The largest tick there is 4096 × 30600, well inside 32 bits. The program itself needs no change, since these expectations follow from the documented packing and beat lengths.

@@ -26,6 +26,20 @@
 std::ostream& operator<<(std::ostream& o, const Pos& p) { return o << p.bar << ":" << p.beat << ":" << p.tick; }
 
 Pos Unpack(uint32_t packed) { return {packed >> 20, (packed >> 12) & 0xFF, packed & 0xFFF}; }
+
+// The position fields of a record as they stand, so that no bit is masked.
+Pos PositionOf(const Tsys& e) { return {e.bar, e.beat, e.beatTick}; }
+
+// The list a failed check ran on, as {tick, numerator, power} entries.
+std::string Describe(const std::vector<TimeSignature>& signatures) {
+  if (signatures.empty()) return "no signatures";
+  std::string text = "signatures";
+  for (const TimeSignature& s : signatures) {
+    text += " {" + std::to_string(s.tick) + ", " + std::to_string(s.numerator) + ", " +
+            std::to_string(s.denominatorPower) + "}";
+  }
+  return text;
+}
 
 // The beat-by-beat walk the positions are defined by, kept here as the
 // reference for the fast computation.
@@ -85,28 +99,55 @@
       {{{0, 4, 5}}, 130, {1, 3, 10}},
       // Bars wrap at 4096.
       {{{0, 4, 2}}, 4096u * 1920u, {1, 1, 0}},
+      {{{0, 4, 2}}, 4095u * 1920u - 1, {4095, 4, 479}},
+      {{{0, 4, 2}}, 4095u * 1920u, {0, 1, 0}},
+      // The longest beat, a beat length that rounds down, and the shortest beat.
+      {{{0, 2, 0}}, 5000, {2, 1, 1160}},
+      {{{0, 4, 8}}, 100, {4, 3, 2}},
+      {{{0, 4, 11}}, 10, {3, 3, 0}},
+      // The longest bar has 255 beats.
+      {{{0, 255, 4}}, 30599, {1, 255, 119}},
+      {{{0, 255, 4}}, 30600, {2, 1, 0}},
+      // A change to fewer beats than the bar already has: the bar ends with
+      // the beat that starts there.
+      {{{0, 200, 4}, {12000, 4, 2}}, 12479, {1, 101, 479}},
+      {{{0, 200, 4}, {12000, 4, 2}}, 12480, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     const auto sigs = Signatures(c.sigs);
-    EXPECT_EQ(Unpack(MusicalPosition(sigs, c.tick)), c.expected) << "tick " << c.tick;
-    EXPECT_EQ(MusicalPosition(sigs, c.tick), WalkedPosition(sigs, c.tick)) << "tick " << c.tick;
-  }
-}
-
-TEST(MusicalPosition, MatchesTheBeatWalkOnRandomSignatureLists) {
+    const Pos actual = Unpack(MusicalPosition(sigs, c.tick));
+    EXPECT_EQ(actual, c.expected) << "tick " << c.tick << ", " << Describe(sigs);
+    EXPECT_EQ(actual, Unpack(WalkedPosition(sigs, c.tick))) << "tick " << c.tick << ", " << Describe(sigs);
+  }
+}
+
+TEST(TicksPerBeat, HalvesWithEachPowerDownToOneTick) {
+  const uint32_t expected[] = {1920, 960, 480, 240, 120, 60, 30, 15, 7, 3, 1, 1, 1};
+  uint8_t power = 0;
+  for (const uint32_t ticks : expected) {
+    EXPECT_EQ(TicksPerBeat(power), ticks) << "power " << int(power);
+    ++power;
+  }
+}
+
+// Compares single positions and filled records with the beat walk on random
+// lists, with numerators up to `maxNumerator` and powers up to `maxPower`.
+void CheckAgainstBeatWalk(int rounds, uint32_t maxNumerator, uint32_t maxPower) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Song song;
     auto& sigs = song.timeSignatures;
     auto& events = song.sysEx.events;
     const int n = int(rng() % 6);
     for (int i = 0; i < n; ++i) {
       // Ticks in any order, also behind earlier entries and between beats.
-      sigs.push_back({uint32_t(rng() % 12000), uint8_t(rng() % 8), uint8_t(rng() % 7)});
+      sigs.push_back({uint32_t(rng() % 12000), uint8_t(rng() % (maxNumerator + 1)),
+                      uint8_t(rng() % (maxPower + 1))});
     }
     for (int k = 0; k < 40; ++k) {
       const uint32_t tick = uint32_t(rng() % 20000);
-      ASSERT_EQ(MusicalPosition(sigs, tick), WalkedPosition(sigs, tick)) << "round " << round << " tick " << tick;
+      ASSERT_EQ(Unpack(MusicalPosition(sigs, tick)), Unpack(WalkedPosition(sigs, tick)))
+          << "round " << round << " tick " << tick << ", " << Describe(sigs);
       // Records close together, in runs that go forwards and start again,
       // as the tracks of a file do.
       const uint32_t near = k % 8 == 0 ? tick : (events.empty() ? 0 : events.back().tick) + uint32_t(rng() % 300);
@@ -114,20 +155,27 @@
     }
     ComputePositions(song);
     for (const Tsys& e : events) {
-      ASSERT_EQ(Unpack((uint32_t(e.bar) << 20) | (uint32_t(e.beat) << 12) | e.beatTick),
-                Unpack(WalkedPosition(sigs, e.tick)))
-          << "round " << round << " record at tick " << e.tick;
-    }
-  }
-}
+      ASSERT_EQ(PositionOf(e), Unpack(WalkedPosition(sigs, e.tick)))
+          << "round " << round << " record at tick " << e.tick << ", " << Describe(sigs);
+    }
+  }
+}
+
+TEST(MusicalPosition, MatchesTheBeatWalkOnRandomSignatureLists) { CheckAgainstBeatWalk(300, 7, 6); }
+
+// Fewer rounds: the walk takes a step per tick where a beat is one tick long.
+TEST(MusicalPosition, MatchesTheBeatWalkOnLongBarsAndShortBeats) { CheckAgainstBeatWalk(100, 255, 12); }
 
 TEST(MusicalPosition, FarTicksNeedNoBeatWalk) {
   // 30-tick beats: a walk would take 143 million steps.
-  const Pos p = Unpack(MusicalPosition(Signatures({{0, 4, 6}}), 0xFFFFFFFFu));
   const uint64_t beats = 0xFFFFFFFFull / 30;
-  EXPECT_EQ(p.tick, 0xFFFFFFFFull % 30);
-  EXPECT_EQ(p.beat, beats % 4 + 1);
-  EXPECT_EQ(p.bar, (beats / 4 + 1) % 4096);
+  for (const uint8_t perBar : {uint8_t{4}, uint8_t{255}}) {
+    const auto sigs = Signatures({{0, perBar, 6}});
+    const Pos p = Unpack(MusicalPosition(sigs, 0xFFFFFFFFu));
+    EXPECT_EQ(p.tick, 0xFFFFFFFFull % 30) << Describe(sigs);
+    EXPECT_EQ(p.beat, beats % perBar + 1) << Describe(sigs);
+    EXPECT_EQ(p.bar, (beats / perBar + 1) % 4096) << Describe(sigs);
+  }
 }
 
 TEST(ComputePositions, FillsEveryRecord) {
@@ -144,5 +192,20 @@
   EXPECT_EQ(events[0].beat, 1);
 }
 
+TEST(ComputePositions, FillsLongAndWrappedBars) {
+  Song song;
+  song.timeSignatures = Signatures({{0, 255, 4}});  // 30600 ticks a bar
+  song.sysEx.Append(30599, {});
+  song.sysEx.Append(4095u * 30600u, {});
+  song.sysEx.Append(4096u * 30600u, {});
+  song.sysEx.Append(0, {});  // the next track starts again
+  ComputePositions(song);
+  const auto& events = song.sysEx.events;
+  EXPECT_EQ(PositionOf(events[0]), (Pos{1, 255, 119}));
+  EXPECT_EQ(PositionOf(events[1]), (Pos{0, 1, 0}));
+  EXPECT_EQ(PositionOf(events[2]), (Pos{1, 1, 0}));
+  EXPECT_EQ(PositionOf(events[3]), (Pos{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace mertovan
